A spring with a response of 0 ought to mean "jump straight to the target", but today it has no usable position and, without overshoot, asking for its settling time hangs. Treat a response of 0 or less as an immediate spring, with position, settling time and peak agreeing.

Spring::position computes omega as 2π / response, so a response of 0 makes omega infinite. That infinity then probably meets a decaying exponential further down and turns the position into NaN. Spring::settlingTime is worse for a spring that does not overshoot. Its search starts with hi = response and doubles hi while 1.0 - position(hi) is above kTolerance. With a response of 0, hi is 0, position(0) returns 0.0, and doubling 0 gives 0 again, so the loop never ends. Yet the natural reading of a zero response is clear: the spring takes no time to arrive.

I give that reading to every response of 0 or less, since a negative period has no meaning of its own. Raising response to some tiny positive value would also avoid the division by zero, but it would add an arbitrary constant and still report a small settling time. An early return in each function states the meaning directly. In settlingTime it belongs before omega is computed, so that both damping branches are covered. The comment on the search can then say why hi starts above 0. The peak has to follow too, because a spring that jumps to 1 does not overshoot, whatever its damping fraction is.

Take response 0 and damping fraction 1. Now settlingTime loops forever; afterwards it returns 0.0, and position(0.1) returns 1.0. With response 0 and damping fraction 0.64, peak now gives about 1.073, and afterwards it gives 1.0. In position, the check on seconds stays first, so an immediate spring still reads 0 at time 0 and before, and reads 1 at any later time.

Springs with a positive response skip the new returns and keep their results, including the Spring::withDuration(0.5, 0.3) that the keyframes use. A test should pin position at 0 and just after it, a settling time of 0, and a peak of 1, for response 0 and for a negative response, each with a damping fraction below, at and above 1.

@@ -76,6 +76,10 @@
     // Before release the spring rests at 0, and negative times read as 0 too.
     if (seconds <= 0)
         return 0.0;
+    // A response of 0 or less leaves no period to divide by. It means an immediate spring, which
+    // is at its target as soon as it is released.
+    if (response <= 0)
+        return 1.0;
     // omega is the undamped angular frequency, so response is one period. A response of 0.5 gives
     // omega of about 12.57 rad/s.
     const double omega = 2 * std::numbers::pi / response;
@@ -99,6 +103,9 @@
 
 double Spring::settlingTime() const
 {
+    // An immediate spring needs no time to settle, whatever its damping.
+    if (response <= 0)
+        return 0.0;
     const double omega = 2 * std::numbers::pi / response;
     if (dampingFraction < 1.0) {
         // The envelope e^(-zeta*omega*t) / sqrt(1 - zeta^2) bounds the error.
@@ -111,8 +118,9 @@
     // Without overshoot the error only shrinks: find where it crosses the tolerance.
     double lo = 0.0;
     double hi = response;
-    // Doubles hi until it lies inside the tolerance, then 40 halvings place the crossing. The
-    // result is hi, so the returned time is already settled.
+    // hi starts above 0, because an immediate spring has returned already. The loop doubles hi
+    // until it lies inside the tolerance, then 40 halvings place the crossing. The result is hi,
+    // so the returned time is already settled.
     while (1.0 - position(hi) > kTolerance)
         hi *= 2;
     for (int i = 0; i < 40; ++i) {
@@ -124,7 +132,8 @@
 
 double Spring::peak() const
 {
-    if (dampingFraction >= 1.0)
+    // An immediate spring jumps to 1 and stays there, so it does not overshoot either.
+    if (response <= 0 || dampingFraction >= 1.0)
         return 1.0;
     const double zeta = dampingFraction;
     // This is the first and highest overshoot. For bouncy's 0.64 the exponent is about -2.62, so
